The arrangement oracle gives unreliable answers at the edges of its argument range. A negative r or n yields 0, 1 or the saturated count, depending on the family. Very large arguments can overflow signed arithmetic, and a huge r over a single value takes practically forever. Checking a permutation allocates memory in proportion to n. RankOf returns a meaningless number when the count is saturated or the selection is not an arrangement. Negative sizes should count 0, large arguments should be counted correctly and promptly, and RankOf should return 0 where no rank exists, so that the oracle can be trusted.

ExactCount takes r and n as signed 64-bit values but passes them straight to the formula of each family, and the formulas disagree outside their domain. With r of -2 and n of 5, Choose returns 0 because it tests k < 0, while Falling is entered with a negative k and probably returns its empty product of 1. Power certainly does, since its loop body never runs. With r of 3 and n of -1, Power casts -1 to the unsigned Wide, gets 2^128 - 1, and reports CountCap. There are no arrangements over a negative number of values, so that answer is plainly wrong.

I prefer one guard at the top of ExactCount to a separate test in every helper. The rule belongs to the question being asked, namely how many arrangements exist, and not to one formula. After the guard, r of -2 with n of 5 and r of 3 with n of -1 both count 0 in every family. An r of 0 with n of 0 or more does not trigger the guard, so the empty arrangement still counts 1, including Power with both arguments 0.

The top of the range has a different problem. The RepCombos case computes n + r - 1 in signed 64-bit arithmetic, and Choose then computes 2 * k. Either can overflow, which is undefined behaviour. For Choose the cure is to compare k with n - k. This is the same condition as 2 * k > n, and it cannot overflow because k already lies between 0 and n at that point.

For the multiset count I want a small helper that checks the sum before forming it. If n - 1 + k does not fit in a signed 64-bit integer, then both n - 1 and k are at least 1. The binomial is then at least as large as its upper argument, which is at least 2^63. Returning CountCap is therefore the exact saturated answer and not a guess. Doing the sum in Wide would also avoid the overflow, but Choose takes signed 64-bit arguments, so its signature would have to change for a case that can be settled beforehand.

The boundary makes a good example. With n of 2, the multiset count is r + 1. For r of 2^63 - 2 the sum is exactly 2^63 - 1, which fits. Choose reduces k to 1 and returns 2^63 - 1, just below the cap, whereas the present 2 * k overflows on the way. For r of 2^63 - 1 the present sum overflows, and the new helper returns CountCap, which is the true count of 2^63.

Power has a problem of time rather than of range. Its loop stops early when the product reaches the cap or becomes 0, but with n of 1 the product stays 1 and the loop runs k times. An r near 2^63 therefore never finishes in practice. Answering k of 0, n of 1 and n of 0 before the loop leaves only bases of 2 or more, where the product at least doubles each time and reaches the cap within 63 multiplications. The test for a zero product inside the loop then has no purpose.

RankOf has the same kind of silent failure. For descending kinds it subtracts the ascending rank from ExactCount, but a saturated count is not the real count. Take ckLexCombosDesc with the selection 1 to 50 and n of 100. There are about 10^29 combinations, so ExactCount gives CountCap. The ascending rank is 1, so the result is CountCap again, and the cast turns it into -2^63. Under the new lines the saturated count is recognised first and the answer is 0.

Zero is the natural value here because ranks are 1-based and RankOf already returns 0 for Family::None. The header states that RankOf requires an arrangement and an unsaturated count, so valid callers get the same ranks as before. A selection that fails IsArrangement, which includes any r below 1, now also gives 0. With both conditions established, the rank lies between 1 and the count, so clamping it through Capped is no longer needed and that helper can go.

Calling IsArrangement from RankOf makes its cost matter more. For permutations it builds a vector of n + 1 flags, about 256 MB when n is 2^31 - 1, even for a single position. A pairwise comparison needs no storage. It is quadratic in r, but the engine holds at most 100 positions, and a selection longer than n must repeat a value within its first n + 1 positions, so the scan ends there. The preceding range checks stay in place.

Tests should pin negative r and negative n for all four families, the two boundary values with n of 2, and a power with base 1 and a huge exponent. For RankOf they should cover the saturated descending combination, a repeated value in a permutation, and an r of 0, each expecting 0. It is also worth confirming that the first and last arrangements of a small configuration still rank 1 and the full count in every kind, because that shows the guards do not reject valid input.

@@ -1,17 +1,15 @@
 #include "fuzz/ArrangementOracle.h"
 
-#include <vector>
+#include <limits>
 
 namespace oracle {
 namespace {
-
-Wide Capped(Wide value) { return value < CountCap ? value : CountCap; }
 
 // C(n, k), exact below CountCap. Each partial product is itself the binomial
 // C(n - k + i, i), so the running value only grows and may stop at the cap.
 Wide Choose(std::int64_t n, std::int64_t k) {
   if (k < 0 || n < 0 || k > n) return 0;
-  if (2 * k > n) k = n - k;
+  if (k > n - k) k = n - k;
   Wide c = 1;
   for (std::int64_t i = 1; i <= k; ++i) {
     c = c * static_cast<Wide>(n - k + i) / static_cast<Wide>(i);
@@ -31,14 +29,28 @@
   return p;
 }
 
+// n^k for n and k of 0 or more. The powers of 0 and 1 never reach the cap and
+// are answered first; from 2 on the product at least doubles, so the loop
+// stops at the cap after at most 63 factors.
 Wide Power(std::int64_t n, std::int64_t k) {
+  if (k == 0 || n == 1) return 1;
+  if (n == 0) return 0;
   Wide p = 1;
   for (std::int64_t i = 0; i < k; ++i) {
     p *= static_cast<Wide>(n);
     if (p >= CountCap) return CountCap;
-    if (p == 0) return 0;
   }
   return p;
+}
+
+// Multisets of k values out of n, both 0 or more: C(n - 1 + k, k). Where that
+// sum passes the largest 64-bit integer, n - 1 and k are both at least 1, so
+// the binomial is no smaller than the sum and lies at or above the cap.
+Wide ChooseRepeated(std::int64_t n, std::int64_t k) {
+  if (k == 0) return 1;
+  if (n == 0) return 0;
+  if (k > std::numeric_limits<std::int64_t>::max() - (n - 1)) return CountCap;
+  return Choose(n - 1 + k, k);
 }
 
 // Lexicographic: position i holding v leaves C(n - v, r - i) completions, so
@@ -109,11 +121,13 @@
 }
 
 Wide ExactCount(Family family, std::int64_t r, std::int64_t n) {
+  // No family has arrangements of a negative size; r = 0 is the empty one.
+  if (r < 0 || n < 0) return 0;
   switch (family) {
     case Family::Combos: return Choose(n, r);
     case Family::Perms: return Falling(n, r);
     case Family::RepPerms: return Power(n, r);
-    case Family::RepCombos: return r == 0 ? 1 : Choose(n + r - 1, r);
+    case Family::RepCombos: return ChooseRepeated(n, r);
     case Family::None: return 0;
   }
   return 0;
@@ -140,15 +154,20 @@
     if (family == Family::RepCombos && s[i] < s[i - 1]) return false;
   }
   if (family != Family::Perms) return true;
-  std::vector<bool> seen(static_cast<std::size_t>(n) + 1);
-  for (int i = 1; i <= r; ++i) {
-    if (seen[s[i]]) return false;
-    seen[s[i]] = true;
-  }
+  // Compared pairwise, so that a large n costs no storage. With r above n a
+  // value repeats within the first n + 1 positions, which ends the scan.
+  for (int i = 2; i <= r; ++i)
+    for (int j = 1; j < i; ++j)
+      if (s[j] == s[i]) return false;
   return true;
 }
 
 std::int64_t RankOf(std::uint8_t kind, const std::int32_t* s, int r, int n) {
+  // 0, never a rank, where there is none to give: a saturated count makes the
+  // sums and differences below meaningless, and so does a selection that is
+  // not an arrangement. Past this check the rank lies in 1..count.
+  const Wide count = ExactCount(FamilyOf(kind), r, n);
+  if (count >= CountCap || !IsArrangement(kind, s, r, n)) return 0;
   Wide ascending = 0;
   switch (kind) {
     case ckColexCombos:
@@ -162,8 +181,8 @@
         case Family::None: return 0;
       }
   }
-  if (IsDescending(kind)) ascending = ExactCount(FamilyOf(kind), r, n) - ascending + 1;
-  return static_cast<std::int64_t>(Capped(ascending));
+  if (IsDescending(kind)) ascending = count - ascending + 1;
+  return static_cast<std::int64_t>(ascending);
 }
 
 }  // namespace oracle
